CopyFrame honours a layout's `bytesPerSample` and `bits` only for one-band frames. For three bands it reads single bytes whatever the layout says, so a 10-, 12- or 16-bit colour frame ends up as scrambled planes with no error. PixelLayout can describe such frames, and the header promises `value >> (bits - 8)` for a shallower buffer. Please make three-band frames with two-byte samples copy correctly into 8-bit and 16-bit buffers, in any band order. Results for Mono and 8-bit colour frames must stay the same, and so must the format names that LayoutOf accepts.

CopyFrame splits first on `layout.bands`. The one-band half then looks at `bytesPerSample`, and it uses `layout.bits` to work out the shift when two-byte samples go into an 8-bit buffer. The three-band half looks at neither field. It only asks whether `bufferBits` is 8, and both of its loops read `src[layout.red]`, `src[layout.green]` and `src[layout.blue]` as single bytes and then advance `src` by 3.

That is right for a colour pixel of three 8-bit samples and wrong for any deeper one. PixelLayout has independent fields for bands, bits and bytes per sample, so three bands of 12 bits in two bytes is a layout a caller can build. The header also states the rule for a buffer shallower than the samples without limiting it to one band. The function therefore accepts an input it mishandles, and since it returns `void`, the caller gets no hint of that.

Take one RGB pixel with 12-bit samples 4095, 2048 and 16. In little-endian order its six bytes are 255, 15, 0, 8, 16 and 0. With an 8-bit buffer, the present loop stores 255 as red, 15 as green and 0 as blue, so green is really the high byte of red and blue is the low byte of green. A 16-bit buffer receives the same three wrong numbers. With a second pixel, the loop would start at byte 3, which is still inside the first pixel, so the error spreads across the whole picture.

The right result follows from the rule that the one-band path already applies. An 8-bit buffer should receive each sample shifted right by 4, which gives 255, 128 and 1. A 16-bit buffer should receive 4095, 2048 and 16 unscaled. For 10-bit samples the shift is 2, and for 16-bit samples it is 8.

The most direct fix would be two more hand-written loops next to the two that exist. I don't want that, because the present pair already differs only in the destination type, and four near-copies would make it easy to correct one and forget the others. The real variables are the type read from the frame and the type written to the planes, so a function template over those two types expresses all four cases with one loop body. I call it SplitBands.

Another option is to copy each band separately with a stride, which would let one routine serve one and three bands alike. That would walk the interleaved frame three times, whereas the existing comment says the colour copy is done in one pass over the frame. I keep the single pass. I also don't test the sample size inside the loop: the choice is made once, before the loop starts, and the compiler then sees fixed types.

The band indexes need care. The header calls them the camera's byte order within a pixel, and with one-byte samples a byte index and a sample index are the same number. With two-byte samples they must count samples, otherwise index 1 would point into the middle of the first sample. SplitBands therefore multiplies each index by `sizeof(Sample)` to get a byte offset. For a BGR order with two-byte samples, the red index 2 becomes offset 4, and the step between pixels becomes 6 bytes. The comment in LayoutOf that calls red the third byte should say sample instead, so that it describes the meaning the copy relies on.

Alignment also matters once colour samples are two bytes wide. The present Mono path uses `memcpy` to read each value because the frame may not be aligned for `uint16_t`, and a colour frame deserves the same treatment. I move that read into a small LoadSample template. For `uint8_t` it is a one-byte `memcpy`, which compilers normally reduce to a plain load. The little-endian assumption stays as it is: the existing comment gives that order for both the samples and every target.

The shift gets one definition as well. ShiftFor returns `layout.bits - 8` when the destination is one byte wide and 0 otherwise. An 8-bit layout going into an 8-bit buffer gets a shift of 0, so RGB8 values pass through unchanged. For example, an RGB8 pixel of 10, 20, 30 gives 10, 20, 30 under the present loops and under the new one, at either buffer depth.

Two one-band loops can share these pieces through a second template, CopyBand. One widens Mono8 into a 16-bit buffer; the other narrows two-byte samples into an 8-bit buffer. Neither result changes: widening has a shift of 0, and narrowing keeps `bits - 8`, so a Mono12 value of 4095 still gives 255 and a Mono10 value of 512 still gives 128. The two plain `memcpy` paths, where sample and buffer have the same width, stay as they are, since a loop could only replace them with something no better.

I leave the set of names that LayoutOf accepts alone. Which camera formats the backend takes is a separate decision, and the header describes that set to callers. The benchmark and the tests obtain their layouts from LayoutOf, so they should see the same values as today. Deep colour is probably reached at first only by code that fills a PixelLayout itself. Even so, the copy should be right before any such format is admitted, because a wrong copy produces a plausible buffer and no failure.

One consequence for callers is how much of the frame is read. A three-band frame with two-byte samples is now read to its full size of six bytes per pixel, where the present loops stop after three. That is the size such a layout implies, but anyone who passes one has to supply the whole frame. For one-byte samples the amount read is still three bytes per pixel. CopyFrame receives no frame length, so it cannot check this, and the library's own length check before the call still has to be confirmed for deeper colour.

The cost for 8-bit colour should be small. Its loop gains a shift by a value that is constant for the whole frame, and offsets that are computed before the loop. I expect compilers to cope with that, but the benchmark already runs CopyFrame on layouts from LayoutOf, so RGB8 at both buffer depths is worth measuring before and after.

Tests should build the 12-bit layout directly and use the pixel above, expecting 255, 128, 1 in an 8-bit buffer and 4095, 2048, 16 in a 16-bit one. A frame of at least two pixels is needed to pin down the step of six bytes and the position of each plane. The same samples with indexes 2, 1, 0 should swap the red and blue planes. One case each for 10 and 16 bits would fix the shift, and a frame that starts at an odd address would cover the unaligned read.

@@ -26,6 +26,51 @@
     return true;
 }
 
+// The sample whose first byte is at src. Two-byte samples are little-endian, the order of every
+// target, and memcpy reads them without assuming the frame is aligned for Sample.
+template <typename Sample>
+Sample LoadSample(const uint8_t *src) {
+    Sample value;
+    std::memcpy(&value, src, sizeof(value));
+    return value;
+}
+
+// The right shift from a sample of the layout to a buffer of Dest: an 8-bit buffer keeps the top 8
+// significant bits, and a 16-bit one takes every value as it is.
+template <typename Dest>
+int ShiftFor(const PixelLayout &layout) {
+    return sizeof(Dest) == 1 ? layout.bits - 8 : 0;
+}
+
+// One band, sample by sample, from Sample in the frame to Dest in the plane.
+template <typename Sample, typename Dest>
+void CopyBand(const uint8_t *frame, const PixelLayout &layout, size_t pixels, void *plane) {
+    const int shift = ShiftFor<Dest>(layout);
+    Dest *dst = static_cast<Dest *>(plane);
+    for (size_t i = 0; i < pixels; ++i)
+        dst[i] = static_cast<Dest>(LoadSample<Sample>(frame + sizeof(Sample) * i) >> shift);
+}
+
+// Interleaved triples of Sample into three planes of Dest, one after another.
+template <typename Sample, typename Dest>
+void SplitBands(const uint8_t *frame, const PixelLayout &layout, size_t pixels, void *planes) {
+    const int shift = ShiftFor<Dest>(layout);
+    // The layout's indexes count samples; these are the byte offsets within a pixel, so for 12-bit
+    // samples in BGR order red starts at byte 4.
+    const size_t redAt = sizeof(Sample) * static_cast<size_t>(layout.red);
+    const size_t greenAt = sizeof(Sample) * static_cast<size_t>(layout.green);
+    const size_t blueAt = sizeof(Sample) * static_cast<size_t>(layout.blue);
+    Dest *red = static_cast<Dest *>(planes);
+    Dest *green = red + pixels;
+    Dest *blue = green + pixels;
+    const uint8_t *src = frame;
+    for (size_t i = 0; i < pixels; ++i, src += 3 * sizeof(Sample)) {
+        red[i] = static_cast<Dest>(LoadSample<Sample>(src + redAt) >> shift);
+        green[i] = static_cast<Dest>(LoadSample<Sample>(src + greenAt) >> shift);
+        blue[i] = static_cast<Dest>(LoadSample<Sample>(src + blueAt) >> shift);
+    }
+}
+
 } // namespace
 
 bool LayoutOf(const std::string &pixelFormat, PixelLayout &layout) {
@@ -34,7 +79,7 @@
         PixelLayout layout;
     };
     // Exact, case-sensitive names; packed and unpacked RGB8 share a layout, and BGR differs only
-    // in its band indexes, red being the third byte of a pixel.
+    // in its band indexes. Those count samples, not bytes: red is the third sample of a BGR pixel.
     static const Known kKnown[] = {
         {"Mono8", {1, 8, 1}},         {"Mono10", {1, 10, 2}},
         {"Mono12", {1, 12, 2}},       {"Mono16", {1, 16, 2}},
@@ -90,33 +135,25 @@
     return true;
 }
 
+// One and three bands take one- or two-byte samples into either buffer depth. The frame must hold
+// width x height x bands x bytesPerSample bytes, all of which are read.
 void CopyFrame(const uint8_t *frame, const PixelLayout &layout, int width, int height, int bufferBits,
                void *planes) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (layout.bands == 3) {
         // Interleaved triples into red, green and blue planes, in one pass over the frame.
-        const uint8_t *src = frame;
-        // Each pixel is three 8-bit bytes and the layout's indexes pick the bands, so for BGR8 red
-        // comes from src[2].
+        // The sample size picks the type read, and the buffer depth the type written.
         if (bufferBits == 8) {
-            uint8_t *red = static_cast<uint8_t *>(planes);
-            uint8_t *green = red + pixels;
-            uint8_t *blue = green + pixels;
-            for (size_t i = 0; i < pixels; ++i, src += 3) {
-                red[i] = src[layout.red];
-                green[i] = src[layout.green];
-                blue[i] = src[layout.blue];
-            }
+            if (layout.bytesPerSample == 1)
+                SplitBands<uint8_t, uint8_t>(frame, layout, pixels, planes);
+            else
+                SplitBands<uint16_t, uint8_t>(frame, layout, pixels, planes);
         } else {
-            // A 16-bit buffer takes the 8-bit values unscaled, 0 to 255.
-            uint16_t *red = static_cast<uint16_t *>(planes);
-            uint16_t *green = red + pixels;
-            uint16_t *blue = green + pixels;
-            for (size_t i = 0; i < pixels; ++i, src += 3) {
-                red[i] = src[layout.red];
-                green[i] = src[layout.green];
-                blue[i] = src[layout.blue];
-            }
+            // A 16-bit buffer takes the values unscaled: 0 to 255 from 8 bits, 0 to 4095 from 12.
+            if (layout.bytesPerSample == 1)
+                SplitBands<uint8_t, uint16_t>(frame, layout, pixels, planes);
+            else
+                SplitBands<uint16_t, uint16_t>(frame, layout, pixels, planes);
         }
         return;
     }
@@ -126,9 +163,7 @@
         if (bufferBits == 8) {
             std::memcpy(planes, frame, pixels);
         } else {
-            uint16_t *dst = static_cast<uint16_t *>(planes);
-            for (size_t i = 0; i < pixels; ++i)
-                dst[i] = frame[i];
+            CopyBand<uint8_t, uint16_t>(frame, layout, pixels, planes);
         }
         return;
     }
@@ -139,14 +174,7 @@
     }
     // Keeps the top 8 significant bits: Mono12 4095 >> 4 gives 255, Mono10 512 >> 2 gives 128, and
     // Mono16 shifts by 8.
-    const int shift = layout.bits - 8;
-    uint8_t *dst = static_cast<uint8_t *>(planes);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint16_t value;
-        // memcpy reads the two bytes without assuming the frame is aligned for uint16_t.
-        std::memcpy(&value, frame + 2 * i, 2);
-        dst[i] = static_cast<uint8_t>(value >> shift);
-    }
+    CopyBand<uint16_t, uint8_t>(frame, layout, pixels, planes);
 }
 
 } // namespace kestcam::genicam
